The memory benchmark reports the heap cost of a bare component only, although the timed pages give each item classes and a click handler. We also want the bytes held by a component set up that way, reported next to the existing figure, which should keep its name and meaning. Real pages are full of such components.

The memory loop calls `make<Div>(*page, *list)` and nothing else for each of its `count` components, so `bytes_per_component` covers only a bare component. Meanwhile `build_page` can give each item two class names and a click handler that captures a pointer to the item. What those add to the heap is never measured. An event slot is made the first time it is reached, so the bare figure contains no slot at all, and a change that makes slots or handlers heavier would go unnoticed.

The two kinds of component must be the same ones that the timed pages use, otherwise the memory and time figures describe different things. I therefore move the body of the loop in `build_page` into a helper, `add_item`, and call it from the memory loop too. Calling `build_page` directly from the memory benchmark does not work, because the reading of `uordblks` before the loop has to happen when the page and list already exist. An `Arg` on the existing benchmark would be shorter, but it would change the reported name, so I prefer a shared function with two thin benchmarks over it.

With `with_handlers` false, `add_item` for `i` = 0 makes one `Div` and stops, which is what the memory loop does today. With it true, item 0 gets the classes "item" and "even" and item 1 gets "item" and "odd", each with its click handler. Today neither of these two items can occur in the memory loop. The queue is cleared before the second reading in both cases, so the extra commands for classes and listeners do not count as held memory.

The comment above the benchmark says "no handlers", so it has to describe both cases. The second benchmark runs after the first in the same process, and tables that probably keep their capacity may make its figure slightly low, by very little per component. There is no exact number to pin down, since it depends on the allocator and the library. A useful check is that both benchmarks report `bytes_per_component` and that the figure with handlers is clearly the larger one.

@@ -27,17 +27,20 @@
 
 constexpr int kComponents = 1000;
 
+// Appends item number `i` to the list: a bare component, or one with classes and a click handler.
+void add_item(WebPage& page, Div& list, int i, bool with_handlers) {
+  auto item = make<Div>(page, list);
+  if (with_handlers) {
+    item->add_css_classes("item", i % 2 ? "odd" : "even");
+    item->evt_mouse_click().set_handler([item = item.get()] { item->toggle_css_class("selected"); });
+  }
+}
+
 std::shared_ptr<WebPage> build_page(int components, bool with_handlers) {
   auto page = make<WebPage>();
   auto list = make<Div>(*page, *page);
   list->add_css_classes("list");
-  for (int i = 0; i < components; ++i) {
-    auto item = make<Div>(*page, *list);
-    if (with_handlers) {
-      item->add_css_classes("item", i % 2 ? "odd" : "even");
-      item->evt_mouse_click().set_handler([item = item.get()] { item->toggle_css_class("selected"); });
-    }
-  }
+  for (int i = 0; i < components; ++i) add_item(*page, *list, i, with_handlers);
   return page;
 }
 
@@ -111,9 +114,10 @@
 }
 BENCHMARK(BM_FrameText1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest);
 
-// Heap bytes held per idle component (no handlers, queue sent): registry entry, the page's
-// id set, the parent's child list and the object itself.
-void BM_MemoryPerIdleComponent(benchmark::State& state) {
+// Heap bytes held per idle component (queue sent): registry entry, the page's id set, the
+// parent's child list and the object itself; with handlers, also its class names, its click
+// slot and the handler.
+void memory_per_component(benchmark::State& state, bool with_handlers) {
   constexpr int count = 10000;
   double per_component = 0;
   for (auto _ : state) {
@@ -122,7 +126,7 @@
     dispatcher().to_dispatch[page.get()].clear();
     malloc_trim(0);
     const auto before = mallinfo2().uordblks;
-    for (int i = 0; i < count; ++i) make<Div>(*page, *list);
+    for (int i = 0; i < count; ++i) add_item(*page, *list, i, with_handlers);
     auto& queue = dispatcher().to_dispatch[page.get()];
     queue.clear();
     const auto after = mallinfo2().uordblks;
@@ -131,7 +135,12 @@
   }
   state.counters["bytes_per_component"] = per_component;
 }
+
+void BM_MemoryPerIdleComponent(benchmark::State& state) { memory_per_component(state, false); }
 BENCHMARK(BM_MemoryPerIdleComponent)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryPerComponentWithHandler(benchmark::State& state) { memory_per_component(state, true); }
+BENCHMARK(BM_MemoryPerComponentWithHandler)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
